The crash test for the upload tool kills the first run only while part 4 of six is on its way, so resuming is checked only from the middle of the file. Please also cover a crash in part 2, when the service holds a single part, and a crash in the last part, when just that one is left to send. Both must get the same checks as the existing case, which stays. The tests should also show what the first run had sent by the time it died, and that it had not asked to complete the upload.

The present test writes `hold.json` with `{"partnumber": 4}`, waits for the `held` file, kills the first process with SIGKILL and starts a second one. The expected part lists after that are tied to the number 4: the second run must send "4", "5", "6", and both runs together must send "1", "2", "3", "4", "4", "5", "6". So resuming is only checked from one point, with several parts stored and several still to go.

The ends of that range are where a resume is most likely to go wrong. If the crash lands in part 2, the service holds exactly one part, and a mistake in reading a list of one would send the upload back to the start. If it lands in part 6, the service holds everything but the last part. A resume that counts one part too many would then skip straight to completing the file, while one that counts too few would send part 5 again. A crash in part 4 can catch a general off-by-one error, but not a mistake that only appears at an end.

The scenario itself is the same for all three positions, so I turn the body of the present test into `crashInPartThenResume`, which takes the number of the part to hold. The existing test keeps its name and calls it with 4, and two new tests call it with 2 and with `kPartCount`, which is 6. Copying the body twice would work as well, but the order of the steps matters here: hold before start, kill after `held`, drop before the second run. Three copies of that order could drift apart.

A value-parameterised gtest would also remove the repetition. I prefer named tests, because a parameterised suite changes the full name of the existing test and reports a bare index or number when it fails. With separate tests the name says which situation broke. The body contains ASSERT macros, which need a function returning void, so the helper returns void. A fatal failure leaves the helper, and since each test does nothing but call it, the test ends there too.

The expected lists have to follow from the held part. A small `partNumbers` function gives the numbers from a first to a last part as text, because `crashRequestedParts` answers strings. The second run is expected to send `partNumbers(heldPart, kPartCount)`. The whole log is expected to be `partNumbers(1, heldPart)` followed by that same list, so the held part appears twice in a row, once cut off and once sent again.

For the existing case this gives the same values as the literals. With 4 the hold file still reads `{"partnumber": 4}`, the second run is expected to send "4", "5", "6", and the joined list is "1", "2", "3", "4", "4", "5", "6". With 6 the hold file reads `{"partnumber": 6}`, the second run may send only "6", and the joined list is "1" to "6" with one more "6" at the end. The present lines have no such case at all. With 2 the second run must send "2" to "6", and part 1 may appear only once.

I also want the first run checked on its own, before the second one starts. Today its parts are only checked through the combined list at the end, so a failure there does not say at once which run misbehaved. After the kill, the log must show exactly the parts from 1 to the held one. That already follows from the two list checks in the present test, so it asks nothing new of the program, but it reports the fault where it happens.

In the same place I check that the first run has not requested `/multipart/complete`. This matters most for the last part, where the tool is one request away from finishing. If it asked to complete the file while that part was still held, the later checks on the second run would not clearly say so. A process killed while a part is held has no good reason to have sent that request.

Both runs now need their request paths as a list, so the loop that builds `paths` moves into `requestedPaths`, with the same start index that `crashRequestedParts` takes. The size of the first run's list then serves as `before`, which keeps its meaning as the index where the second run's requests begin. The checks on the second run's first path and on the absence of `/init` stay as they are.

One assumption needs checking for part 2. The second run can only begin with `/multipart/query/partnumber` if the resume record is on disk by the time part 2 goes out. The tool probably saves it when the upload is set up or after each finished part, and either would satisfy the new case. The case for part 6 needs less, because the record is already relied on when part 4 is held.

Each test creates its own home folder, file folder and server, so no hold, release or record can leak from one crash position into another. That costs two more server starts and four more runs of the tool, which seems fair for covering both ends. The comments that speak of part 4 and of parts 1 to 3 have to become general, since they would be wrong for the new positions, and the file's opening comment should mention where the crashes land.

@@ -3,6 +3,7 @@
  * second run carries on from there. The two processes share only the home folder, the file and the
  * server, so whatever the second run knows of the first must come from disk or from the service.
  * The server's request list then shows which parts each run sent.
+ * Each test puts the crash in another part: an early one, one in the middle and the last.
  */
 #include "CloudUploadServer.h"
 #include "platform/files/AtomicFile.h"
@@ -39,7 +40,28 @@
     return parts;
 }
 
-TEST(CloudUploadCrash, ASecondRunResumesAfterThePartsTheServiceHolds) {
+// The paths of the requests in order of arrival, with the same start index as above.
+std::vector<std::string> requestedPaths(const test::CloudUploadServer& server, std::size_t from = 0) {
+    std::vector<std::string> paths;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) paths.push_back(requests[i]["path"].toString());
+    return paths;
+}
+
+// The parts that the test file goes up as.
+constexpr int kPartCount = 6;
+
+// The numbers from `first` to `last`, both included, as the request list writes them.
+std::vector<std::string> partNumbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(std::to_string(number));
+    return numbers;
+}
+
+// Kills a first run while `heldPart` is on its way and checks that a second run sends that part
+// and the ones after it, and nothing that the service already holds. `heldPart` is at least 2, so
+// that the service holds something to resume from.
+void crashInPartThenResume(int heldPart) {
     test::TempDir home;
     test::TempDir files;
     const std::filesystem::path file = files / "three.dat";
@@ -55,13 +77,13 @@
     const std::vector<std::string> environment{"PLIMO_HOME=" + home.path().string(), "ASAN_OPTIONS=detect_leaks=0"};
 
     test::CloudUploadServer server(true);
-    // Written before the tool starts, or the first run could get past part 4 before the hold is in
-    // place.
-    server.writeFile("hold.json", R"({"partnumber": 4})");
+    // Written before the tool starts, or the first run could get past the part before the hold is
+    // in place.
+    server.writeFile("hold.json", R"({"partnumber": )" + std::to_string(heldPart) + "}");
     {
         test::ChildProcess first(uploadCommand(server, file), environment);
-        // The "held" file is the sign that part 4 has reached the server, so the kill lands after
-        // parts 1 to 3.
+        // The "held" file is the sign that the held part has reached the server, so the kill lands
+        // after all the parts before it.
         ASSERT_TRUE(test::waitUntil([&] { return server.exists("held"); }, test::scaled(60s)));
         // SIGKILL cannot be caught, so the tool has no chance to save anything on its way out.
         ASSERT_TRUE(first.signal(SIGKILL));
@@ -71,10 +93,15 @@
     }
     // The part the crash cut off never reaches the service.
     server.writeFile("release", "drop");
-    // The second run sends part 4 again and must not meet the hold.
+    // The second run sends the held part again and must not meet the hold.
     std::filesystem::remove(server.folder() / "hold.json");
+    // Killed inside a part, the first run sent nothing beyond it and did not ask to complete the
+    // file, not even when that part was the last.
+    const auto firstPaths = requestedPaths(server);
+    EXPECT_EQ(crashRequestedParts(server), partNumbers(1, heldPart));
+    EXPECT_EQ(std::count(firstPaths.begin(), firstPaths.end(), "/multipart/complete"), 0);
     // Requests from this index on belong to the second run.
-    const std::size_t before = server.requests().size();
+    const std::size_t before = firstPaths.size();
 
     test::ChildProcess second(uploadCommand(server, file), environment);
     const auto ending = second.waitForEnd(test::scaled(60s));
@@ -82,15 +109,17 @@
     EXPECT_EQ(ending->exitCode, 0) << second.output();
 
     const auto requests = server.requests();
-    std::vector<std::string> paths;
-    for (std::size_t i = before; i < requests.size(); ++i) paths.push_back(requests[i]["path"].toString());
+    const auto paths = requestedPaths(server, before);
     ASSERT_FALSE(paths.empty());
     EXPECT_EQ(paths.front(), "/multipart/query/partnumber") << "the resume record was not used";
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/init"), 0);
-    EXPECT_EQ(crashRequestedParts(server, before), (std::vector<std::string>{"4", "5", "6"}));
-    // Over both runs part 4 appears twice, once cut off and once sent again, while parts 1 to 3
-    // went up only in the first run.
-    EXPECT_EQ(crashRequestedParts(server), (std::vector<std::string>{"1", "2", "3", "4", "4", "5", "6"}));
+    const auto resumed = partNumbers(heldPart, kPartCount);
+    EXPECT_EQ(crashRequestedParts(server, before), resumed);
+    // Over both runs the held part appears twice, once cut off and once sent again, while the
+    // parts before it went up only in the first run.
+    auto overBothRuns = partNumbers(1, heldPart);
+    overBothRuns.insert(overBothRuns.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(crashRequestedParts(server), overBothRuns);
     std::string hash;
     for (const auto& request : requests) {
         if (request["path"].toString() == "/multipart/complete") hash = request["query"]["filename"][0].toString();
@@ -100,4 +129,12 @@
     EXPECT_EQ(plat::readWholeFile(server.folder() / "files" / hash), content);
 }
 
+TEST(CloudUploadCrash, ASecondRunResumesAfterThePartsTheServiceHolds) { crashInPartThenResume(4); }
+
+// The service holds a single part, the least there is to resume from.
+TEST(CloudUploadCrash, ASecondRunKeepsTheOnlyPartTheServiceHolds) { crashInPartThenResume(2); }
+
+// Everything but the last part is stored: the second run must neither skip it nor repeat others.
+TEST(CloudUploadCrash, ASecondRunSendsJustTheLastPartWhenTheCrashCutItOff) { crashInPartThenResume(kPartCount); }
+
 }  // namespace
